Some failures of the save commands go unnoticed or leave the user without the facts they need. `save export` can lose part of its output, on a full disk for instance, and still exit with 0, so a truncated backup looks good; `save list` has the same gap. Both should report the loss and exit with 1. An import that cannot examine the current store file should stop with the reason instead of treating the file as absent. A failed backup copy should not leave a partial file behind, and when the final write fails, the message should name the copy already made.

The most serious problem is in the export path. `RunSaveCommand` returns `Export(out)` directly, and `List` in the same way, without looking at the state of `out` afterwards. A stream insertion that fails only sets a state bit; it does not throw unless exceptions are enabled on the stream. With standard output redirected to a file, part of the text may also still be buffered when the exit code is chosen, and a flush that fails during process shutdown can no longer change that code.

Take `save export` redirected to a disk with no space left. Under the present lines the command returns 0 and writes nothing to `err`, although the file is empty or cut short. The user then holds a backup that cannot be restored and has no reason to doubt it. With the new lines, `out.flush()` leaves the stream in a failed state, `err` receives "casework save export: cannot write the whole output", and the result is 1. The header documents 1 as "failed", so the exit code keeps its meaning.

I put the check in `RunSaveCommand`, around both calls, rather than inside `Export` and `List`. Neither function would otherwise need `err`, and a single check after the output is complete covers both. Stream error bits persist, so one test after the flush also catches an insertion that failed much earlier. When `List` has its own non-zero result for damaged entries, that result is still returned as long as the output arrives. If the output is lost, the result is 1 in any case.

The second weakness is how `Import` decides whether there is a store to keep. It calls `std::filesystem::exists` with an `error_code`, but never looks at `ec`. That overload returns false both when the file is absent and when its status cannot be determined, so an I/O error or a permission problem is treated as a first import. The code then goes on to `Prefs::Save()` without a copy. In many such cases the save probably fails as well, but the safeguard has already been skipped on a false assumption, and the user never learns the real reason.

Testing `ec` after the call would close that hole, but it would keep two separate looks at the same file. If the file vanished between `exists` and `ReadWhole`, `KeepCopy` would return nullopt with an empty `error`, because `ReadWhole` promises a reason only for `Failed`. The message would then contain empty brackets. `ReadWhole` already distinguishes `Ok`, `Missing` and `Failed`, so I let that one read decide: `Missing` means there is nothing to keep, and `Failed` stops the import with the reason it gives.

This needs a different signature, because a nullopt from `KeepCopy` currently covers both "nothing to keep" and "it failed". The function now returns a bool for success and fills `kept` only when a copy exists. I prefer this to a nested optional or an extra result type, since `error` is already an output parameter and the caller needs `kept` later anyway. The function sits in the file's own unnamed part, so I expect `Import` to be its only caller, and the wording of the "cannot keep a copy" message stays as it is.

The third point concerns the copy itself. `WriteSynced` creates or truncates the file before writing, so a failure halfway, again typically a full disk, probably leaves a truncated file under a name such as `casework.prefs.before-import-1`. Someone looking for a backup later would take it for a complete one. I remove it with `RemoveIfPresent`, which ignores a missing file and does not touch `error`. The loop has just found that name free, so an earlier copy is not at risk.

The last case is a failing `Prefs::Save()` after the copy has been made. For a store at `saves/casework.prefs` whose copy took the first name, the present output is the single line "casework save import: cannot write saves/casework.prefs". The new output keeps that line and adds "The previous store is kept as saves/casework.prefs.before-import-1". I do not claim that the store is unchanged here, because a failed save does not by itself prove that. On a first import `kept` is empty, and the extra line is not printed.

I leave the summary that a successful import prints to `out` unchecked. By then the store has been written, and returning 1 would suggest that the import did not happen.

A test can pass `RunSaveCommand` an output stream whose buffer refuses every character, then expect 1 and the new message for both `export` and `list`. With an ordinary string stream the flush succeeds, so their results stay as they are. An import into an empty folder should still succeed without producing a copy, and a second import should produce one. A store path that exists but cannot be read as a file, such as a folder of that name, is a candidate for the `Failed` branch, though it still has to be checked how opening the store reacts to it.

@@ -94,11 +94,20 @@
   return 0;
 }
 
-// A durable copy of the store file as it is on disk, under the first free
-// "<store>.before-import-N". Nullopt with a message when there is nothing to keep or it failed.
-std::optional<std::filesystem::path> KeepCopy(const std::filesystem::path& file, std::string& error) {
+// Copies the store file as it is on disk, durably, to the first free "<store>.before-import-N"
+// and puts that name in kept. Without a store file, as on a first import, there is nothing to
+// keep: the result is true and kept stays empty. False, with the reason in error, when the file
+// could not be read or copied.
+bool KeepCopy(const std::filesystem::path& file, std::optional<std::filesystem::path>& kept, std::string& error) {
   std::string text;
-  if (eng::durable::ReadWhole(file, text, error) != eng::durable::ReadResult::Ok) return std::nullopt;
+  switch (eng::durable::ReadWhole(file, text, error)) {
+    case eng::durable::ReadResult::Ok:
+      break;
+    case eng::durable::ReadResult::Missing:
+      return true;
+    case eng::durable::ReadResult::Failed:
+      return false;
+  }
   for (int n = 1; n < 1000; ++n) {
     std::filesystem::path copy = file;
     copy += ".before-import-" + std::to_string(n);
@@ -106,11 +115,17 @@
     // A name whose existence can't be determined counts as taken, so an unclear case never leads
     // to overwriting an earlier copy.
     if (std::filesystem::exists(copy, ec) || ec) continue;
-    if (!eng::durable::WriteSynced(copy, text, error)) return std::nullopt;
-    return copy;
+    if (!eng::durable::WriteSynced(copy, text, error)) {
+      // The name was free above, so this removes only the unfinished copy, which would otherwise
+      // pass for a complete one.
+      eng::durable::RemoveIfPresent(copy);
+      return false;
+    }
+    kept = copy;
+    return true;
   }
   error = "no free name for a copy of " + file.string();
-  return std::nullopt;
+  return false;
 }
 
 int Import(const std::string& name, const ImportOptions& options, eng::PrefStore& store, std::ostream& out,
@@ -125,20 +140,16 @@
   }
   std::string error;
   std::optional<std::filesystem::path> kept;
-  std::error_code ec;
-  // With no store file yet, as on a first import, there is nothing to keep and the import goes on
-  // without a copy.
-  if (std::filesystem::exists(store.path(), ec)) {
-    kept = KeepCopy(store.path(), error);
-    if (!kept) {
-      err << "casework save import: cannot keep a copy of the current store (" << error << "); the store is unchanged\n";
-      return 1;
-    }
+  if (!KeepCopy(store.path(), kept, error)) {
+    err << "casework save import: cannot keep a copy of the current store (" << error << "); the store is unchanged\n";
+    return 1;
   }
   // Must come after KeepCopy, which reads the file from disk and would otherwise copy the imported
   // state.
   if (!Prefs::Save()) {
     err << "casework save import: cannot write " << store.path().string() << "\n";
+    // A failed save doesn't prove the file is as it was, so point to the copy.
+    if (kept) err << "The previous store is kept as " << kept->string() << "\n";
     return 1;
   }
   out << (options.merge ? "Merged " : "Restored ") << result.entries << (result.entries == 1 ? " entry" : " entries")
@@ -197,8 +208,16 @@
     return 2;
   }
   BoundStore bound(saveDir / kStoreFileName, /*verified=*/command != "list");
-  if (command == "export") return Export(out);
-  if (command == "list") return List(bound.store(), knownKeys, out);
+  if (!import) {
+    const int code = command == "export" ? Export(out) : List(bound.store(), knownKeys, out);
+    // Flushed while the exit code can still change: on a full disk the output is cut short, and a
+    // truncated export must not pass for a backup.
+    if (!out.flush()) {
+      err << "casework save " << command << ": cannot write the whole output\n";
+      return 1;
+    }
+    return code;
+  }
   // With no known keys this set stays empty, which ImportOptions defines as accepting every key.
   for (const std::string& key : knownKeys) options.knownRawKeys.insert(Prefs::Hash(key));
   return Import(files[0], options, bound.store(), out, err);
